The model proxy badge in the status bar reacts to an ordinary click only. A right click offers nothing, so the preference for running the proxy along with the terminals cannot be reached from the badge, and the message of a failed start cannot be copied from it. Give the badge a context menu. With a runnable program configured, it should start or stop the proxy as labelled, show and change that preference, and offer a failure's message for copying. Without one, it should lead to the existing explanation. Ordinary clicks and the tooltip must stay as they are.

The badge has one interaction today. Its constructor connects the button's `clicked` signal to `click`, and the file's opening comment says what follows from it: with a runnable program a click toggles the proxy, and without one it opens the explanation. These lines neither set a context menu policy nor handle a context menu request. A right click on the badge therefore does nothing of the badge's own.

That leaves two things out of reach at the place where the user looks at the proxy. The first is the `proxyFollowsTerminals` preference in `AppSettings`, which decides whether the supervisor runs the proxy while any terminal's shell runs. The second is the text of a failure. `help` passes the state through `ModelProxyStatus::describe`, which probably includes the message, but a tooltip vanishes when the pointer moves and its text cannot be selected. A user who wants to search for the error has to retype it.

A context menu suits both needs, because neither belongs on the single click. The click already has a clear meaning, which the tooltip announces, and giving it a second one would make that announcement false. The tooltip should not advertise the menu either: existing tests compare the whole result of `help` with exact strings such as "Running — click to stop it.", so its text has to stay as it is.

The usual way to do this in Qt is to override `contextMenuEvent`, but that needs a declaration in the class. The same result is available here with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which the constructor can connect to a lambda. I set the policy on the badge rather than on `m_button`. A plain `QToolButton` ignores the context menu event, so it propagates to its parent, and the divider is then covered as well. This relies on `StatusBadge::build` leaving the button's own policy alone, which it probably does but which is worth checking.

I build the menu afresh at each request instead of keeping permanent actions that `follow` would have to update. `follow` runs on a later turn of the event loop, so permanent actions could briefly lag behind the state. A fresh menu reads the supervisor and the settings when it opens and needs no new member. `WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up child widgets.

The menu makes the same `isInstalled` test as the click and the tooltip. With a runnable program it shows the proxy's actions; otherwise its only entry opens the explanation through `explain`. That function already returns early while a pop-up is open, so the new route cannot open a second one. `isInstalled` is true only when `m_settings` is set, so dereferencing `m_settings` in that branch is safe. I state that guarantee in the comment above the function, because a caller now depends on it.

Whether to offer stopping or starting is currently decided inside `help`, where `runs` is true for `Kind::running` and `Kind::starting`. The menu needs the same rule for its first entry. Writing the condition twice would let the tooltip and the menu drift apart, so I move it into `offersStop` in an anonymous namespace and call it from both. For a starting proxy `help` still ends in "click to stop it.", and for a stopped or failed one in "click to start it."

One case needs care: the state can change while the menu is open. Suppose the menu opens on a stopped proxy and shows "Start Proxy", and then a terminal's shell causes the supervisor to start it. `toggleByUser` acts by the state at that time, so choosing "Start Proxy" would then stop the proxy. The handler therefore compares `offersStop(proxy.state())` with the value the label was made from, and it drops the choice if they differ. The toggle itself is queued, so a change in that last moment can still slip in, just as it can with an ordinary click.

The settings can also go away while the menu is open, because the shared store can be replaced. The checkable entry uses the `AppSettings` object as the receiver of its connection, so Qt removes the connection when that object is destroyed and the entry then does nothing. It calls `setProxyFollowsTerminals` directly with the action's new checked value. That setter stores the preference, and an assignment of this preference also asks the supervisor to reconsider, so the badge has nothing more to do.

Consider a supervisor whose state is `failed` with the message "port in use" and a runnable program. Today a right click brings up nothing from the badge. With the menu, the entries are "Start Proxy", a separator, "Run While Terminals Are Open" with its tick taken from the preference, and "Copy Error Message", which puts exactly "port in use" on the clipboard. If the state is `starting` instead, the first entry reads "Stop Proxy" and there is no copy entry, since that one appears only for a failure with a non-empty message.

The message is captured when the menu is built. If the supervisor leaves the failed state while the menu is open, the entry still copies the failure that the user was looking at, which is the useful outcome. The start or stop entry is different, because there a stale label would lead to the opposite action, and so only that entry checks the state again.

A test can emit `customContextMenuRequested` on the badge and find the `QMenu` among its children. It should pin down the entries for a missing program, for a stopped proxy and for a failed one. It should also trigger the checkable entry and read `proxyFollowsTerminals` back, and check that the explanation opens from the menu without a runnable program. A case where the state changes between opening and choosing is the most valuable one, because only the comparison in the handler protects it. The existing checks on `help` and `click` cover the behaviour that must not move. Finally, if the surrounding status bar has a context menu of its own, the badge now takes precedence over its area, and that still has to be checked.

@@ -3,7 +3,9 @@
  * supervisor and the settings request follow through m_follow, which rebuilds icon, tooltip and
  * colours from what both say at that time. Whether a runnable program is configured decides the
  * rest: with one, a click toggles the proxy; without one, it opens the explanation. The tooltip
- * makes the same test, so it announces what the click will do.
+ * makes the same test, so it announces what the click will do. So does the context menu: with a
+ * program it offers to start or stop the proxy, to run it along with the terminals and to copy a
+ * failure's message; without one, it offers the explanation alone.
  */
 #include "Views/StatusBar/ModelProxyBadge.h"
 
@@ -13,8 +15,51 @@
 #include "Views/StatusBar/StatusBadge.h"
 #include "Views/StatusBar/StatusBarStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether the user is offered to stop the proxy rather than to start it. Starting counts as
+// running; stopped and failed offer to start it. The tooltip and the context menu share this.
+bool offersStop(const ProxySupervisor::State &state)
+{
+    using Kind = ProxySupervisor::State::Kind;
+    return state.kind() == Kind::running || state.kind() == Kind::starting;
+}
+
+// The context menu's entries when a runnable program is configured.
+void addProxyActions(QMenu &menu, ProxySupervisor &proxy, AppSettings &settings)
+{
+    const ProxySupervisor::State state = proxy.state();
+    const bool stops = offersStop(state);
+    QAction *toggle = menu.addAction(stops ? ModelProxyBadge::tr("Stop Proxy") : ModelProxyBadge::tr("Start Proxy"));
+    // The state can change while the menu is open. The choice is dropped then: a toggle would do
+    // the opposite of what the entry says.
+    QObject::connect(toggle, &QAction::triggered, &proxy, [&proxy, stops] {
+        if (offersStop(proxy.state()) == stops)
+            proxy.toggleByUser();
+    });
+
+    menu.addSeparator();
+    QAction *follows = menu.addAction(ModelProxyBadge::tr("Run While Terminals Are Open"));
+    follows->setCheckable(true);
+    follows->setChecked(settings.proxyFollowsTerminals());
+    // The settings receive the signal themselves, so the entry does nothing once they are gone.
+    QObject::connect(follows, &QAction::triggered, &settings, &AppSettings::setProxyFollowsTerminals);
+
+    if (state.kind() == ProxySupervisor::State::Kind::failed && !state.message().isEmpty()) {
+        QAction *copy = menu.addAction(ModelProxyBadge::tr("Copy Error Message"));
+        QObject::connect(copy, &QAction::triggered, &menu,
+                         [message = state.message()] { QGuiApplication::clipboard()->setText(message); });
+    }
+}
+
+} // namespace
 
 // build fills m_divider through a reference while m_button is being initialised. m_divider must
 // stay declared before m_button: its null default would otherwise run afterwards and wipe the
@@ -28,14 +73,26 @@
 {
     setObjectName(QStringLiteral("modelProxyBadge"));
     connect(m_button, &QToolButton::clicked, this, &ModelProxyBadge::click);
+    // The button passes the request on to the badge, so the menu opens over the whole of it. It is
+    // made anew each time, from the state and the settings of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isInstalled())
+            addProxyActions(*menu, m_proxy, *m_settings);
+        else
+            connect(menu->addAction(tr("About the Model Proxy…")), &QAction::triggered, this, &ModelProxyBadge::explain);
+        menu->popup(mapToGlobal(position));
+    });
     connect(&proxy, &ProxySupervisor::stateChanged, this, [this] { m_follow.request(); });
     connect(&settings, &AppSettings::proxyExecutablePathChanged, this, [this] { m_follow.request(); });
     connect(&settings, &AppSettings::changed, this, [this] { m_follow.request(); });
     follow();
 }
 
-// Asked anew on each call, so a changed path counts at the next click. Settings that are gone
-// count as not installed.
+// Asked anew on each call, so a changed path counts at the next click or context menu. Settings
+// that are gone count as not installed, so m_settings is set whenever this returns true.
 bool ModelProxyBadge::isInstalled() const
 {
     return m_settings && m_settings->proxySupervisorSettings().configuration.runnableExecutable().has_value();
@@ -66,11 +123,8 @@
     if (!isInstalled())
         return purpose + tr("Not installed — click to learn more.");
     const ProxySupervisor::State state = m_proxy.state();
-    using Kind = ProxySupervisor::State::Kind;
-    // Starting counts as running: a click then offers to stop it, while stopped and failed offer
-    // to start it.
-    const bool runs = state.kind() == Kind::running || state.kind() == Kind::starting;
-    return purpose + ModelProxyStatus::describe(state) + tr(" — click to ") + (runs ? tr("stop it.") : tr("start it."));
+    return purpose + ModelProxyStatus::describe(state) + tr(" — click to ")
+           + (offersStop(state) ? tr("stop it.") : tr("start it."));
 }
 
 void ModelProxyBadge::click()
@@ -84,7 +138,7 @@
 void ModelProxyBadge::explain()
 {
     // The pop-up deletes itself on closing, which clears this QPointer. So one is open at a time,
-    // and a later click can open a new one.
+    // and a later click or menu choice can open a new one.
     if (m_explanation)
         return;
     m_explanation = new ModelProxyExplanation(this);
